Removing a folder's contents can fail on a deep tree for want of descriptors that the removal itself is holding. It keeps dozens of folders open, and when the process reaches its limit it reports "too many open files" and leaves the deeper folders behind. It should manage with whatever descriptors it can get, down to a handful, by giving up its own before it gives up a folder. The way back up a deep tree should also stop opening the same closed folders again for each level. Results, error texts and the usual number of open descriptors stay as they are.

The walk in this code keeps a descriptor for the last `kOpenWindow` levels, which is 32, and for every 32nd level above them. That is a fixed policy. It bounds what the walk takes, but it ignores what the process can actually give. A process that already holds many files and sockets can hit its limit well before the window is full.

When that happens, the present code treats the shortage like any other refusal. In `remove_entry`, a failed `open_folder_at` goes to `note`, and so does a failed `entry_names(sub)`. The folder is then left with everything in it, although the walk may be holding a dozen descriptors that it does not need until much later. The contract promises that whatever can be removed is removed, and these folders can be.

Take a single chain of folders 100 deep, with room for 20 descriptors including the one for the walk's own folder, level 0. When level 18 is on top, 19 descriptors are open. Opening level 19 takes the twentieth, and the duplicate that `entry_names` needs for reading then fails with `EMFILE`. Level 19 is closed and abandoned, so the folders above it cannot go either, and the answer is the text for too many open files.

The cure is to let go of a descriptor and try again. The one to give up is the open level nearest the walk's own folder, because the way back needs it last. Closing the deepest ones would be the worst choice, since those are needed next. `release_one` therefore scans from level 1 and closes the first open level it finds. It never touches level 0, because every reopening by name has to be able to start there.

In the same example, the failed duplicate now makes `release_one` close level 1, and the second attempt at reading succeeds. One level further down, level 2 goes in the same way. The set of open levels becomes a narrower window that moves down with the walk. At depth 100 it holds level 0 and levels 83 to 100.

I considered making `kOpenWindow` smaller, or deriving it from the process limit at the start. A smaller constant only moves the point of failure and makes every ordinary walk reopen more. A limit read at the start says nothing about what other threads open meanwhile. Reacting to the error needs no estimate and changes nothing for a walk that is never short. I treat `ENFILE` like `EMFILE`, because closing our own descriptors can help against the system-wide limit too.

Retrying requires knowing which error occurred, and `entry_names` returns only a text. Comparing texts would be fragile. I move the reading into `read_names`, which returns 0 or the errno value, and leave `entry_names` as a thin wrapper that turns that value into the same `os_error` text. The download code calls `entry_names` in several places, so its signature, its results and the caller's untouched descriptor have to stay as they are.

There are two places in the descent where a descriptor is needed, and they differ slightly. While the subfolder is being opened, its parent must stay open, so `open_below` may release only the levels above the parent. Once the subfolder is open, reading it no longer needs the parent, so even the parent's descriptor may go, and `open_top` gets it back later. This brings the need down to three at a time: level 0, the parent and the subfolder for the open, then level 0, the subfolder and its duplicate for the read.

The way back has a weakness of its own, and the first change would make it worse. `open_top` starts from the nearest open level, opens each folder on the way down by name, closes each one behind it and keeps only the last. One level higher, it does nearly all of that again. With a narrower window under shortage, the nearest open level may be level 0, so every step up could walk the whole path.

The same chain of 100 shows the cost even with plenty of descriptors. At the bottom, levels 0, 32, 64 and 69 to 100 are open. On the way back, level 68 takes four opens from level 64, level 67 takes three, and so on, which makes 10. Levels 63 to 33 take 31 down to 1, which is 496, and levels 31 to 1 take another 496. That is 1002 opens in all.

I make `open_top` store each descriptor in the level it belongs to. Reopening level 68 then leaves 65 to 67 open for the next steps, and the total falls to 4 + 31 + 31, which is 66. The duplicate of the starting descriptor is no longer needed either, because the walk opens directly from that level's own descriptor. With room for 20, the climb to level 82 is one walk down from level 0, and it leaves a run of levels open for the steps that follow.

Keeping more descriptors on the way back must not raise the peak, so the rule that closes levels behind the window moves into `slide_window`, and both directions apply it. The usual bound of a few dozen plus one per 32 levels still holds. After a climb and a new descent, the level leaving the window may already be closed, and the present code would call `::close` on -1 there. That is harmless, but `close_level` skips it.

Errors other than a shortage take the same path as before. `open_below` leaves errno from the last attempt in place, because a `release_one` that finds nothing makes no system call, so the check for `ENOTDIR` and `ELOOP` still works. If a folder on the way back cannot be reached by name, `open_top` still notes the reason and gives it up. Each retry closes one more level, so the loops end even if another thread grabs the freed descriptor. With nothing left to release, the answer is the same too-many-files text as today.

A test should lower the descriptor limit so that only a few are free, build a chain much deeper than that with files at several depths, and check that the folder ends up empty and that `files` has the right count. A second tree should branch near the bottom and again near the top, so that the walk climbs, reopens and descends again. It is also worth checking that the process has the same number of open descriptors after the removal as before it, and that a folder which really refuses removal still gives its own reason.

@@ -23,26 +23,32 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-}  // namespace
-
-// Read from our own duplicate of the descriptor, so the caller's stays as it was.
-Result<std::vector<std::string>> entry_names(int dir_fd) {
+// Fills `names` with the open folder's entries and answers 0, or the errno value of what failed.
+// Reads from our own duplicate of the descriptor, so the caller's stays as it was.
+int read_names(int dir_fd, std::vector<std::string>& names) {
     const int copy = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return make_error(os_error(errno));
+    if (copy < 0) return errno;
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(copy));
     if (!dir) {
         const int err = errno;
         ::close(copy);
-        return make_error(os_error(err));
+        return err;
     }
     ::rewinddir(dir.get());
-    std::vector<std::string> names;
+    names.clear();
     errno = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
         errno = 0;
     }
-    if (errno != 0) return make_error(os_error(errno));
+    return errno;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> entry_names(int dir_fd) {
+    std::vector<std::string> names;
+    if (const int err = read_names(dir_fd, names); err != 0) return make_error(os_error(err));
     return names;
 }
 
@@ -51,8 +57,12 @@
 // Folders deeper than this below the nearest kept one have their descriptor closed while the walk
 // is further down, and are opened again by name from that one on the way back: the last kOpenWindow
 // levels and every kOpenWindow-th above them stay open, so a tree thousands of folders deep needs
-// a few dozen descriptors plus one per kOpenWindow levels, not thousands.
+// a few dozen descriptors plus one per kOpenWindow levels, not thousands. When the process cannot
+// have that many, the open levels nearest the walk's own folder are closed too, as far as needed.
 constexpr std::size_t kOpenWindow = 32;
+
+// Whether a call failed only because too many descriptors are open, here or in the whole system.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
 
 int open_folder_at(int dir_fd, const std::string& name) {
     return ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -116,6 +126,36 @@
         if (!failure_) failure_ = std::move(text);
     }
 
+    static void close_level(Level& level) {
+        if (level.fd >= 0) ::close(level.fd);
+        level.fd = -1;
+    }
+
+    // Called once level `depth` is open: keeps every kOpenWindow-th level open, and the last
+    // kOpenWindow.
+    void slide_window(std::size_t depth) {
+        if (depth > kOpenWindow && (depth - kOpenWindow) % kOpenWindow != 0) close_level(levels_[depth - kOpenWindow]);
+    }
+
+    // Closes the first open level after the walk's own folder and before level `end`: the way back
+    // needs that one last. False when there is none.
+    bool release_one(std::size_t end) {
+        for (std::size_t i = 1; i < end; ++i) {
+            if (levels_[i].fd < 0) continue;
+            close_level(levels_[i]);
+            return true;
+        }
+        return false;
+    }
+
+    // Opens a folder by name in level `parent`, which is open. Short of descriptors, it gives up
+    // those of the levels above `parent`, one at a time, until the open goes through or none is left.
+    int open_below(std::size_t parent, const std::string& name) {
+        int fd = open_folder_at(levels_[parent].fd, name);
+        while (fd < 0 && out_of_descriptors(errno) && release_one(parent)) fd = open_folder_at(levels_[parent].fd, name);
+        return fd;
+    }
+
     // A file or a link goes as it is; only a real folder (never a link to one) is entered.
     void remove_entry(const std::string& name) {
         const int dir_fd = levels_.back().fd;
@@ -126,46 +166,39 @@
         const int unlink_err = errno;
         if (unlink_err == ENOENT) return;
         if (unlink_err != EISDIR && unlink_err != EPERM) return note(unlink_err);
-        const int sub = open_folder_at(dir_fd, name);
+        const int sub = open_below(levels_.size() - 1, name);
         if (sub < 0) {
             // Not a folder after all: the file's own refusal is the reason.
             return note(errno == ENOTDIR || errno == ELOOP ? unlink_err : errno);
         }
-        auto names = entry_names(sub);
-        if (!names) {
+        std::vector<std::string> names;
+        int read_err = read_names(sub, names);
+        // Even the folder above may be closed for this: open_top opens it again.
+        while (out_of_descriptors(read_err) && release_one(levels_.size())) read_err = read_names(sub, names);
+        if (read_err != 0) {
             ::close(sub);
-            return note(names.error());
-        }
-        levels_.emplace_back(name, sub, std::move(*names));
-        // Keeps every kOpenWindow-th level open, and the last kOpenWindow.
-        const std::size_t depth = levels_.size() - 1;
-        if (depth > kOpenWindow && (depth - kOpenWindow) % kOpenWindow != 0) {
-            Level& old = levels_[depth - kOpenWindow];
-            ::close(old.fd);
-            old.fd = -1;
-        }
+            return note(read_err);
+        }
+        levels_.emplace_back(name, sub, std::move(names));
+        slide_window(levels_.size() - 1);
     }
 
     // Opens the top level again by name from the nearest level still open (the walk's own folder
-    // always is). A folder that cannot be reached that way any more (moved meanwhile) is given up
-    // with what it holds.
+    // always is). The levels between are opened on the way and kept for the next steps back. A
+    // folder that cannot be reached that way any more (moved meanwhile) is given up with what it
+    // holds.
     bool open_top() {
-        if (levels_.back().fd >= 0) return true;
         std::size_t open = levels_.size() - 1;
         while (levels_[open].fd < 0) --open;
-        int fd = ::fcntl(levels_[open].fd, F_DUPFD_CLOEXEC, 0);
-        for (std::size_t i = open + 1; fd >= 0 && i < levels_.size(); ++i) {
-            const int next = open_folder_at(fd, levels_[i].name);
-            const int err = errno;
-            ::close(fd);
-            fd = next;
-            errno = err;
-        }
-        if (fd < 0) {
-            note(errno);
-            return false;
-        }
-        levels_.back().fd = fd;
+        for (; open + 1 < levels_.size(); ++open) {
+            Level& level = levels_[open + 1];
+            level.fd = open_below(open, level.name);
+            if (level.fd < 0) {
+                note(errno);
+                return false;
+            }
+            slide_window(open + 1);
+        }
         return true;
     }
 
